The layout checks fail the running test the moment they see a fault, so nothing can show that they notice one. If the overlap, cut-off or banner check stopped finding faults, every screen would still pass and the suite would look healthy. I want these checks exercised on small made-up screens: overlapping controls, a control or text cut off by the window, a text running into a control that isn't its own, and a control under either banner. Touching neighbours, captions, hidden or faded widgets and off-window controls must stay accepted. Real screens keep the same rules and failure wording.

The layout rules live in two helpers, `expectTidy` and `expectClearOfBanner`. Both walk the widgets of a `Shown` and put `EXPECT_TRUE` or `EXPECT_FALSE` directly on the geometry. That means a rule has only one way to speak, which is to fail whichever test is running at that moment.

This is the root of the problem. A test that deliberately lays one button over another turns red exactly when the rule works, so no ordinary test can state that the rule works. The only evidence the suite gives is that real screens pass, and they pass just as well if the rule has gone blind.

Going blind is a realistic risk here. `expectTidy` skips any control that doesn't overlap the window, and any text likewise, before it checks anything else. If the box arithmetic behind `overlaps` went wrong and placed widgets off the window, the loops would skip them and report nothing. The menu test does require that `shown.controls` isn't empty, but that only proves that controls were collected, not that they were judged.

So I separate finding from failing. `tidyFaults` and `bannerFaults` return the list of faults as strings, and a small `expectNoFaults` turns each string into one test failure. The conditions don't change: the off-window skip, the `inside` test, the pairwise loop from `i + 1` and the text-against-control loop all stay as they are, only with the boolean sense of a plain `if` instead of an expectation.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`. It expects exactly one non-fatal failure containing a given substring, which suits a single assertion but not a rule that walks a whole screen and may find several things. Comparing two lists says precisely what was found, in which order, and that nothing else was found.

I also considered returning just a count or a bool. That would be less text, but a count of one doesn't tell whether the rule named the right pair, and the real screens would lose the useful part of the message. The strings are already what the helpers print, so returning them costs little.

For the real screens the outcome remains the same. `expectNoFaults` calls `ADD_FAILURE` once per fault with `where`, a colon and the fault text, so a broken menu still yields one failure per problem with wording such as "lies on", "is cut off at", "runs into" or "lies under the standard banner". The part gtest prints by itself, the expression and its expected value, does go away, but it never said anything about the widgets.

Take a window of 1280x720 with a button Play from (100,100) to (300,180) and a button Shop from (250,150) to (450,230). Today the pair makes `EXPECT_FALSE(a.box.overlaps(b.box))` fail the test that is running. With the new functions `tidyFaults` returns "Play (100,100)-(300,180) lies on Shop (250,150)-(450,230)", and the caller decides whether that is wanted. A third button starting 20 pixels left of the window adds "Back is cut off at (-20,600)-(80,660)".

The banner rule works the same way. On that window the standard banner is 320 by 50 at the top centre, so it spans (480,670) to (800,720), and the medium one is 300 by 250 in the top left corner, so it spans (0,470) to (300,720). A button from (500,650) to (600,700) is a fault only under the standard banner, and one from (200,480) to (290,540) only under the medium one. Checking both against both kinds proves that the kind picks the area, and `VisibleBanner::None` has to give an empty list.

The accepted cases matter as much as the faults, because a rule that complains too much would push people to loosen it. Two buttons that share the edge at x = 300 must pass, since `Box::overlaps` is meant to let touching boxes through. A button starting at x = 1400 lies wholly off the window, like the other pages of the level strip, and must also pass. A caption that is a child of its button must not be reported as a text running into it.

An inactive button and a button under a `CanvasGroup` with alpha 0 are different again: `shownOn` should leave them out before the rules see them. I place both exactly over Play, so that collecting either one would produce an overlap. I also assert that three controls are collected, otherwise an empty list of faults could come from an empty screen, which is the very weakness I'm addressing.

The made screens need a world but no scenes, and `test::WorldTest` gives exactly that. The fixture's `widget` helper anchors and pivots each `UIRect` at the bottom left, so at the reference resolution, where the scale should be 1, the position and size given in the test are the box in the message. All coordinates are whole numbers, which keeps the integer conversion in `describe` from producing surprises.

I build the widgets directly instead of through `UiBuilder`. The builder places things by their centre and adds pictures and label objects, which would make the expected coordinates harder to read, and the rules only need a rectangle with a `Button` or a `Text` on it.

The call sites change with the helpers: the menu test, the ride and the pause page each pass the result of both functions to `expectNoFaults`. In the two ride loops the label is now built once as `where` instead of twice per window. The thresholds on the number of controls there, at least four in the ride and exactly four on the pause page, stay untouched, and the comment at the top of the file gains a sentence about the rules being tried themselves.

@@ -2,7 +2,8 @@
 // player can touch lie on top of each other, no text lies on a control it
 // doesn't belong to, and nothing is cut off by the window's edge. The boxes
 // are placed as the window front end places them: the UIRect on the window,
-// then the offset and growth of the object and of everything above it.
+// then the offset and growth of the object and of everything above it. The
+// rules are themselves tried on small screens made to break them.
 
 #include <gtest/gtest.h>
 
@@ -191,32 +192,42 @@
   return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
 }
 
-void expectTidy(const Shown& shown, const glm::vec2& window, const std::string& where) {
+// What a rule finds wrong with a screen, one line each. The rules only
+// report, so that they can be tried on screens that break them.
+using Faults = std::vector<std::string>;
+
+std::string nameAndBox(const Widget& widget) {
+  return widget.object->name() + " " + describe(widget.box);
+}
+
+Faults tidyFaults(const Shown& shown, const glm::vec2& window) {
   const Box screen{{0.0f, 0.0f}, window};
+  Faults faults;
   for (size_t i = 0; i < shown.controls.size(); ++i) {
     const Widget& a = shown.controls[i];
     // Wholly off the window is not shown (the level strip's other pages);
     // partly off is cut off.
     if (!a.box.overlaps(screen)) continue;
-    EXPECT_TRUE(a.box.inside(screen))
-        << where << ": " << a.object->name() << " is cut off at " << describe(a.box);
+    if (!a.box.inside(screen)) {
+      faults.push_back(a.object->name() + " is cut off at " + describe(a.box));
+    }
     for (size_t j = i + 1; j < shown.controls.size(); ++j) {
       const Widget& b = shown.controls[j];
-      EXPECT_FALSE(a.box.overlaps(b.box))
-          << where << ": " << a.object->name() << " " << describe(a.box) << " lies on "
-          << b.object->name() << " " << describe(b.box);
+      if (a.box.overlaps(b.box)) faults.push_back(nameAndBox(a) + " lies on " + nameAndBox(b));
     }
   }
   for (const Widget& text : shown.texts) {
     if (!text.box.overlaps(screen)) continue;
-    EXPECT_TRUE(text.box.inside(screen))
-        << where << ": " << text.object->name() << " is cut off at " << describe(text.box);
+    if (!text.box.inside(screen)) {
+      faults.push_back(text.object->name() + " is cut off at " + describe(text.box));
+    }
     for (const Widget& control : shown.controls) {
-      EXPECT_FALSE(text.box.overlaps(control.box))
-          << where << ": text " << text.object->name() << " " << describe(text.box) << " runs into "
-          << control.object->name() << " " << describe(control.box);
-    }
-  }
+      if (text.box.overlaps(control.box)) {
+        faults.push_back("text " + nameAndBox(text) + " runs into " + nameAndBox(control));
+      }
+    }
+  }
+  return faults;
 }
 
 Box bannerBox(VisibleBanner banner, const glm::vec2& window) {
@@ -226,16 +237,85 @@
 }
 
 // A banner covers what lies under it: no control may be there.
-void expectClearOfBanner(const Shown& shown, VisibleBanner banner, const glm::vec2& window,
-                         const std::string& where) {
-  if (banner == VisibleBanner::None) return;
+Faults bannerFaults(const Shown& shown, VisibleBanner banner, const glm::vec2& window) {
+  Faults faults;
+  if (banner == VisibleBanner::None) return faults;
   const Box area = bannerBox(banner, window);
+  const std::string kind = banner == VisibleBanner::Medium ? "medium" : "standard";
   for (const Widget& control : shown.controls) {
-    EXPECT_FALSE(control.box.overlaps(area))
-        << where << ": " << control.object->name() << " " << describe(control.box)
-        << " lies under the " << (banner == VisibleBanner::Medium ? "medium" : "standard")
-        << " banner " << describe(area);
-  }
+    if (control.box.overlaps(area)) {
+      faults.push_back(nameAndBox(control) + " lies under the " + kind + " banner " +
+                       describe(area));
+    }
+  }
+  return faults;
+}
+
+void expectNoFaults(const Faults& faults, const std::string& where) {
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
+// The rules themselves, on small screens: a rule that never finds anything
+// would pass every screen of the game.
+class LayoutRules : public test::WorldTest {
+ protected:
+  static constexpr glm::vec2 kWindow = UIRect::kReferenceResolution;
+
+  // A widget that covers `min` to `min + size` of the window.
+  template <class Content>
+  Content& widget(const std::string& name, const glm::vec2& min, const glm::vec2& size,
+                  GameObject* parent = nullptr) {
+    GameObject& made = world().createObject(name, parent);
+    UIRect* rect = made.addComponent<UIRect>();
+    rect->setAnchor(ui::kBottomLeft);
+    rect->setPivot(ui::kBottomLeft);
+    rect->setPosition(min);
+    rect->setSize(size);
+    return *made.addComponent<Content>();
+  }
+  Shown shown() const { return shownOn(world(), kWindow, 0); }
+};
+
+TEST_F(LayoutRules, FindControlsThatOverlapOrAreCutOff) {
+  widget<Button>("Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+  widget<Button>("Shop", {250.0f, 150.0f}, {200.0f, 80.0f});
+  widget<Button>("Back", {-20.0f, 600.0f}, {100.0f, 60.0f});
+  const Faults expected{"Play (100,100)-(300,180) lies on Shop (250,150)-(450,230)",
+                        "Back is cut off at (-20,600)-(80,660)"};
+  EXPECT_EQ(tidyFaults(shown(), kWindow), expected);
+}
+
+// A control's own caption lies on it by design.
+TEST_F(LayoutRules, FindTextsThatRunIntoAControlOrAreCutOff) {
+  Button& play = widget<Button>("Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+  widget<Text>("Caption", {120.0f, 110.0f}, {160.0f, 60.0f}, &play.gameObject()).setText("Play");
+  widget<Text>("Coins", {280.0f, 120.0f}, {100.0f, 40.0f}).setText("12500");
+  widget<Text>("Title", {1200.0f, 600.0f}, {120.0f, 50.0f}).setText("Garage");
+  const Faults expected{"text Coins (280,120)-(380,160) runs into Play (100,100)-(300,180)",
+                        "Title is cut off at (1200,600)-(1320,650)"};
+  EXPECT_EQ(tidyFaults(shown(), kWindow), expected);
+}
+
+TEST_F(LayoutRules, AcceptTouchingNeighboursAndWhatThePlayerDoesNotSee) {
+  widget<Button>("Play", {100.0f, 100.0f}, {200.0f, 80.0f});
+  widget<Button>("Shop", {300.0f, 100.0f}, {200.0f, 80.0f});
+  widget<Button>("NextPage", {1400.0f, 100.0f}, {200.0f, 80.0f});
+  widget<Button>("Hidden", {100.0f, 100.0f}, {200.0f, 80.0f}).gameObject().setActive(false);
+  Button& faded = widget<Button>("Faded", {100.0f, 100.0f}, {200.0f, 80.0f});
+  faded.gameObject().addComponent<CanvasGroup>()->setAlpha(0.0f);
+  EXPECT_EQ(shown().controls.size(), 3u);
+  EXPECT_EQ(tidyFaults(shown(), kWindow), Faults{});
+}
+
+TEST_F(LayoutRules, FindControlsUnderTheBannerThatShows) {
+  widget<Button>("Close", {500.0f, 650.0f}, {100.0f, 50.0f});
+  widget<Button>("Home", {200.0f, 480.0f}, {90.0f, 60.0f});
+  const Faults standard{
+      "Close (500,650)-(600,700) lies under the standard banner (480,670)-(800,720)"};
+  const Faults medium{"Home (200,480)-(290,540) lies under the medium banner (0,470)-(300,720)"};
+  EXPECT_EQ(bannerFaults(shown(), VisibleBanner::Standard, kWindow), standard);
+  EXPECT_EQ(bannerFaults(shown(), VisibleBanner::Medium, kWindow), medium);
+  EXPECT_EQ(bannerFaults(shown(), VisibleBanner::None, kWindow), Faults{});
 }
 
 class MenuLayout : public MenuGame {
@@ -259,8 +339,8 @@
       const Shown shown = shownOn(world(), window, state.lowestLayer);
       EXPECT_FALSE(shown.controls.empty()) << state.name;
       const std::string where = std::string(state.name) + " at " + sizeName(window);
-      expectTidy(shown, window, where);
-      expectClearOfBanner(shown, state.banner, window, where);
+      expectNoFaults(tidyFaults(shown, window), where);
+      expectNoFaults(bannerFaults(shown, state.banner, window), where);
     }
   }
 }
@@ -317,15 +397,17 @@
   for (const glm::vec2& window : kWindows) {
     const Shown ride = shownOn(world(), window, 0);
     EXPECT_GE(ride.controls.size(), 4u);
-    expectTidy(ride, window, "ride at " + sizeName(window));
-    expectClearOfBanner(ride, VisibleBanner::Standard, window, "ride at " + sizeName(window));
+    const std::string where = "ride at " + sizeName(window);
+    expectNoFaults(tidyFaults(ride, window), where);
+    expectNoFaults(bannerFaults(ride, VisibleBanner::Standard, window), where);
   }
   show("pausePage", true);
   for (const glm::vec2& window : kWindows) {
     const Shown paused = shownOn(world(), window, ui::kPopupLayer);
     EXPECT_EQ(paused.controls.size(), 4u);
-    expectTidy(paused, window, "pause page at " + sizeName(window));
-    expectClearOfBanner(paused, VisibleBanner::Medium, window, "pause page at " + sizeName(window));
+    const std::string where = "pause page at " + sizeName(window);
+    expectNoFaults(tidyFaults(paused, window), where);
+    expectNoFaults(bannerFaults(paused, VisibleBanner::Medium, window), where);
   }
 }
 
